The catalogue tests check ordinary inputs well but leave several boundary inputs unpinned. Please cover these:

- rarity weights of zero, or adding up to more than the highest roll
- equal prices, and prices just either side of zero
- a rarity with fewer than three figures
- a tie that runs past the third place
- the bots' chance for a value outside the six rarities
- an empty rebirth table asked with extreme counts
- shop orders for empty lists, tied entries and an unowned default skin

Designers can reach many of these states by editing data, so a regression there should fail a test. Game behaviour stays as it is.

The tests around these places pin the usual behaviour of the catalogue: a roll of 10.5 gives Rare, the dearest figure comes before the free one for a player with the maximum gold, and a 100 percent bot chance never fails. The headers promise more than that. They say what happens for ties, for short lists, for values outside the six rarities and for an empty table. My aim is to turn those promises into checks without touching the program, so each expectation has to follow from a documented rule and not from a guess about the implementation.

The rarity roll is the first gap. The rule is that the first rarity whose running weight sum reaches the roll wins, and Common wins when none does. A weight of 0 in the middle of the table is a natural way to switch a rarity off, and it should never be picked. With Common 50, Rare 0 and Epic 70, the running sums start 50, 50 and 120. A roll of exactly 50 is reached by Common, and the next float above 50 is not reached by Rare either, so it belongs to Epic.

The same weights cover a total above 100. The weights are not normalised, so a roll of 100 is still reached by 120 and gives Epic. The three rarities after Epic keep their default weights but are out of reach. An implementation that scaled the weights to a sum of 100 would move the edge between Common and Epic away from 50, and the two checks around 50 would notice.

A roll of 0 deserves its own line. When Common is also set to 0, its running sum of 0 still reaches a roll of 0, because reaching includes equality, so Common is the answer. A roll of 0.001 is beyond both zero sums and gives Epic. I use 0.001 and not the smallest float above zero, because such a tiny value can be treated as zero under some floating-point settings, and that is not what this test is about.

For PriceDistance the present table already covers the full width of the range, including the minimum against the maximum and 0 against the minimum. What it lacks near those rows is a distance of zero at either end and the smallest crossing of the sign. I add the minimum against itself, the maximum against itself, and -1 against 1 in both directions. The first two must give 0 and the last two must give 2. Comparing the values as unsigned numbers would treat -1 as the larger one and give 2^64 - 2 for the last pair, so the expected 2 is easy to tell from a wrong answer.

ClosestByPrice needs a case where there are not three candidates. I take a Rare figure priced exactly at the player's 100 gold, a Common at 500 and a Common at 90. Asked for Common, the list must be Near and then Far, with distances 10 and 400, and the Rare figure must stay out although its distance is 0. Asked for Rare, the list holds that one figure. A draw over the same catalogue must also never produce the Rare figure or a null, which is how a draw that assumes three candidates could go wrong.

A tie across the cut is the other half of that test. Four Common figures all cost 100 and the player has 250 gold, so every distance is 150. The documented order for ties is catalogue order, so the first three entries remain and the fourth is dropped. I give them names that run backwards through the alphabet, so an accidental ordering by name would fail. I leave out ClosestByPrice for a rarity with no figures at all, because the fallback to the whole catalogue is described for the draw, and I do not want to fix which function applies it.

The bot test ends with a hundred draws at 100 percent. The opposite certainty is a value outside the six rarities, where ChanceOf is documented as negative. I check that for -1 and 6, and then draw a hundred times through ChanceToGet, expecting false each time. A percentage of 0 would not serve as the certain failure, because a draw of exactly 0 passes it. A negative chance cannot be reached by any draw from 0 to 100, so the result does not depend on the seed.

For the empty rebirth table the present checks ask StepAt for count 0 and MultiplierAfter for count 3. I extend this to the smallest 32-bit count, 0 and the largest one, and ask all four lookups. The expected answers are a null step, no step left, a multiplier of 0 and a lock time of 0. The smallest count is useful because computing count minus one before testing the sign would overflow. The largest one would expose an index that is taken from the count before the table size is considered.

The shop orders are documented as stable sorts, which only ties can show. Three pets of equal price, none owned and none bought with an advert, must come back exactly in catalogue order, and the same holds for three wings. I compare the returned lists with the catalogue lists directly, since both hold the same shared entries. Empty lists must come back empty for skins, pets and wings.

The skins get a harder case, because they have one rank more. The default skin costs 900, is unlocked by an advert and is not owned, so every lower rule speaks against it, yet it has to come first. One of the three skins at 100 is owned and follows it, although it is listed after the other two. Those two then keep their catalogue order. This shows that the default rank comes from the flag alone and is not a side effect of ownership.

I put these checks next to the tests they extend, and add new tests only where a different catalogue or set of weights is needed. The random draws use fixed seeds, as the neighbouring bot test does, and none of the new expectations depends on which numbers come out. No existing check changes, and everything used comes from headers that the tests already rely on, so no include is needed.

@@ -76,6 +76,25 @@
     EXPECT_EQ(collection.RarityForRoll(10.5f), FigureRarity::Rare);
 }
 
+// A rarity of weight 0 leaves the running sum where it was, so an earlier rarity has already
+// reached every roll it could reach.
+TEST(RarityRoll, AZeroWeightIsSkippedAndATotalAboveTheRangeIsNotScaled) {
+    FigureCollectionSO collection;
+    collection.common = 50.0f;
+    collection.rare = 0.0f;
+    collection.epic = 70.0f;
+    // The running sums start 50, 50 and 120. The highest roll is already reached by 120, so the
+    // rarities after Epic are out of reach whatever they weigh.
+    EXPECT_EQ(collection.RarityForRoll(50.0f), FigureRarity::Common);
+    EXPECT_EQ(collection.RarityForRoll(std::nextafter(50.0f, 100.0f)), FigureRarity::Epic);
+    EXPECT_EQ(collection.RarityForRoll(100.0f), FigureRarity::Epic);
+
+    // A sum of 0 still reaches a roll of exactly 0, and no roll above it.
+    collection.common = 0.0f;
+    EXPECT_EQ(collection.RarityForRoll(0.0f), FigureRarity::Common);
+    EXPECT_EQ(collection.RarityForRoll(0.001f), FigureRarity::Epic);
+}
+
 // Only Common can be rolled, so the draw shows the price filter alone.
 FigureCollectionSO CommonOnly(std::vector<FigureRef> figures) {
     FigureCollectionSO collection;
@@ -118,6 +137,10 @@
         {kMax, kMin, std::numeric_limits<std::uint64_t>::max()},
         {kMin, kMax, std::numeric_limits<std::uint64_t>::max()},
         {0, kMin, std::uint64_t{1} << 63},
+        {kMin, kMin, 0},
+        {kMax, kMax, 0},
+        {-1, 1, 2},
+        {1, -1, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(PriceDistance(c.price, c.gold), c.distance) << c.price << " vs " << c.gold;
 
@@ -127,6 +150,26 @@
     // Dear is at distance 0 and Free at 2^63 - 1, so Dear comes first although Free is listed
     // before it.
     EXPECT_EQ(NamesOf(collection.ClosestByPrice(FigureRarity::Common, kMax)), (std::vector<std::string>{"Dear", "Free"}));
+}
+
+TEST(ClosestPriceDraw, AShortListHoldsOnlyItsRarityAndATieIsCutInCatalogueOrder) {
+    // RareExact costs exactly the gold held, so only its rarity can keep it out of the Common list.
+    const FigureCollectionSO mixed =
+        CommonOnly({Figure("RareExact", FigureRarity::Rare, 100), Figure("Far", FigureRarity::Common, 500),
+                    Figure("Near", FigureRarity::Common, 90)});
+    EXPECT_EQ(NamesOf(mixed.ClosestByPrice(FigureRarity::Common, 100)), (std::vector<std::string>{"Near", "Far"}));
+    EXPECT_EQ(NamesOf(mixed.ClosestByPrice(FigureRarity::Rare, 100)), (std::vector<std::string>{"RareExact"}));
+    engine::Random random(9);
+    const auto seen = Histogram(200, [&] { return mixed.GetRandomByRarity(random, 100); });
+    EXPECT_EQ(seen.count("RareExact"), 0u);
+    EXPECT_EQ(seen.count("<none>"), 0u) << "two candidates are enough for a draw";
+
+    // All four lie at distance 150, so the catalogue order alone decides which one is cut off.
+    const FigureCollectionSO tied =
+        CommonOnly({Figure("TieD", FigureRarity::Common, 100), Figure("TieC", FigureRarity::Common, 100),
+                    Figure("TieB", FigureRarity::Common, 100), Figure("TieA", FigureRarity::Common, 100)});
+    EXPECT_EQ(NamesOf(tied.ClosestByPrice(FigureRarity::Common, 250)),
+              (std::vector<std::string>{"TieD", "TieC", "TieB"}));
 }
 
 TEST(ClosestPriceDraw, ARarityWithoutFiguresDrawsFromTheWholeCatalogueAndAnEmptyOneGivesNone) {
@@ -196,6 +239,12 @@
     // At 100 percent the outcome must not depend on the draw, so a single false result fails the
     // test.
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(bot.ChanceToGet(FigureRarity::SnorfletGod, random));
+    // Outside the six rarities the chance is negative, which no draw can pass, not even 0.
+    for (const int value : {-1, 6}) {
+        const auto unknown = static_cast<FigureRarity>(value);
+        EXPECT_LT(bot.ChanceOf(unknown), 0.0f) << "rarity " << value;
+        for (int i = 0; i < 100; ++i) EXPECT_FALSE(bot.ChanceToGet(unknown, random)) << "rarity " << value;
+    }
 }
 
 TEST(RebirthTable, LockTimeSumsTheStepsTakenUpToTheTable) {
@@ -246,6 +295,14 @@
     const RebirthSO empty;
     EXPECT_EQ(empty.StepAt(0), nullptr);
     EXPECT_FLOAT_EQ(empty.MultiplierAfter(3), 0.0f);
+    // The ends of the range would expose a count that is stepped or used as an index unchecked.
+    using Count = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t count : {Count::min(), std::int32_t{0}, Count::max()}) {
+        EXPECT_EQ(empty.StepAt(count), nullptr) << "count " << count;
+        EXPECT_FALSE(empty.HasStep(count)) << "count " << count;
+        EXPECT_FLOAT_EQ(empty.MultiplierAfter(count), 0.0f) << "count " << count;
+        EXPECT_EQ(empty.GetTimeLock(count), 0) << "count " << count;
+    }
 }
 
 TEST(Cosmetics, RandomSkinOfAnEmptyListIsNoneAndTheFirstDefaultIsTheDefault) {
@@ -292,4 +349,31 @@
     EXPECT_EQ(cosmetics.listSkins.front()->name, "AdCheap") << "the catalogue itself is untouched";
 }
 
+TEST(Cosmetics, ShopOrdersKeepTiesInCatalogueOrderAndEmptyListsEmpty) {
+    using data_test::Pet;
+    using data_test::Skin;
+    using data_test::Wing;
+    const auto ownsNothing = [](const auto&) { return false; };
+    const SkinListSO empty;
+    EXPECT_TRUE(empty.GetListSortSkins(ownsNothing).empty());
+    EXPECT_TRUE(empty.GetListSortPets(ownsNothing).empty());
+    EXPECT_TRUE(empty.GetListSortWings(ownsNothing).empty());
+
+    SkinListSO cosmetics;
+    cosmetics.listPets = {Pet("PetC", 5), Pet("PetB", 5), Pet("PetA", 5)};
+    cosmetics.listWings = {Wing("WingC", 5), Wing("WingB", 5), Wing("WingA", 5)};
+    EXPECT_EQ(cosmetics.GetListSortPets(ownsNothing), cosmetics.listPets);
+    EXPECT_EQ(cosmetics.GetListSortWings(ownsNothing), cosmetics.listWings);
+
+    // The default skin is unowned, dearest and unlocked by an advert, so only its flag can put it
+    // first.
+    const SkinRef tiedFirst = Skin("SkinC", 100);
+    const SkinRef tiedSecond = Skin("SkinB", 100);
+    const SkinRef owned = Skin("Owned", 100);
+    const SkinRef unownedDefault = Skin("Default", 900, true, true);
+    cosmetics.listSkins = {tiedFirst, tiedSecond, owned, unownedDefault};
+    EXPECT_EQ(cosmetics.GetListSortSkins([&owned](const SkinRef& skin) { return skin == owned; }),
+              (std::vector<SkinRef>{unownedDefault, owned, tiedFirst, tiedSecond}));
+}
+
 }  // namespace
